The OutputFormatButton tests build every row with a height of 1080, even the 720p and 2160p ones. As a result, nothing shows that setSelectedFormat takes the picture height into account, and no case asks for a wrong width either. Rows should carry their real picture sizes. The tests should pin that formats differing only in width or height are told apart, that a size no row has is refused, that the first of several strict matches wins, and that a row dropped by the filter is refused. Existing checks must stay.

The weakness sits in the `format` helper. It takes a `uint32_t width` and builds the image size as `{ width, 1080 }`, so no row or request made through it can have another height. The 720p row is 1280 by 1080 and the 2160p row is 3840 by 1080. The comment above the helper even states the shared height as a property of the rows.

This matters because the button's documented contract is that finding a format compares type, picture width and height, frame rate and scan, with the colour encoding deciding a strict match. With one height everywhere, the height comparison always answers yes. If it disappeared from the matching code, every `setSelectedFormat` call here would still give the same answer.

The width is only slightly better off. Rows do have different widths, but the width follows the type: 1280 goes with `HD720p`, 1920 with `HD1080p`, 3840 with `UHD2160p`. The refusal test varies type, rate and scan, and each of its refused requests has a width of 1920. A matcher that ignored the width would therefore pass too, because the type already separates the rows.

The first step is to let the helper take a whole `ImageSize`. I considered a trailing height parameter that defaults to 1080, which would leave the call sites alone. It would also leave the 720p and 2160p rows wrong unless somebody remembered to pass it, and it would have to stand after `scan`, far from the width. A size passed as one value is harder to get wrong, and the calls that change are all in this file.

The usual sizes become four named constants, so a row and the request meant to match it use the same value. Odd sizes, such as the near misses in the refusal test, stay as braced literals at the call, where the reader can see what is unusual about them. Braces inside the gtest macros are safe here, because their commas lie within the parentheses of the `format` call.

The table keeps its order, labels, rates and colours, since the menu and duplicate checks depend on those. Only the heights of the 720p and 2160p rows really change, to 720 and 2160. The requests for 720p have to change with the table: a request of 1280 by 1080 would no longer match a row of 1280 by 720. That covers the starting choice in the refusal test. The remaining calls are 1080p or 1080i requests or a row with its own long label, and their new sizes suit their types.

The refusal test gains two near misses. Each one starts from the 1080p 25 Rec709 row and changes a single dimension: 1440 by 1080 for the width, 1920 by 1088 for the height. Take the second request. Under the present helper it cannot be written at all, because asking for width 1920 always yields 1920 by 1080, which matches "1080p 25" and is accepted. With the size passed in, the height 1088 agrees with no row, so the answer is false and the choice stays at "720p 25".

Refusals alone do not show that the right row is picked when several are close. For that I want rows that differ only in size, and the `Web` type is the natural home for them, since it holds square and vertical rasters. The rows are 1080 by 1080, 1080 by 1920 and 1920 by 1080. Square and vertical share a width, and square and landscape share a height, so neither dimension is enough by itself.

The loop over two colour encodings is there because strict and loose matches follow different rules. With `Rec709` every row agrees in colour, so a matcher that ignored height would answer "Square 25" for the vertical request, as the first strict match. With `Rec2100HLG` no row agrees in colour and the last loose match counts, so the same fault would answer "Vertical 25" for the square request. Asking for all three sizes under both colours catches a lost dimension on either path.

That test ends with a request of 1920 by 1920. Its width belongs to the landscape row and its height to the vertical one, yet no single row has both. It must be refused, and "Square 25", the last selection made by the loop, must still be the choice. This would catch a matcher that accepts a format when either dimension agrees, which the earlier requests reveal only indirectly.

The rule for several strict matches also needs its own case. The present test shows a strict match beating later loose ones and the last loose match being taken, but its strict request has just one matching row that agrees in colour. I use a table with "First" and "Second", equal apart from their texts, between a Rec2020 row and a P3 row. A Rec709 request must give "First". If the search kept the last strict match it would give "Second", and if it ignored colour it would give "Wide".

The last gap is a request for a row that is in the table and allowed at the project's rate, but was dropped by the filter. The present refusal test covers a row the rate excludes, not this. With `KeepRec709`, the 2160p 25 Rec2020 row is not offered, so asking for it must answer false and leave "720p 25" chosen. The same request on an unfiltered button must succeed, which proves that the filter causes the refusal and not a mistake in the request.

I deliberately chose 2160p there and not the Rec2020 row at 1080p 25. For the latter, an offered Rec709 row would still be a loose match, so the case would mix two questions: whether the row is offered, and whether the search falls back to another one. The 2160p row is the only one of its type, so the check speaks about the filter alone.

The tests that need special rows install a further `ScopedTable` inside the test body, which is what the width test already does with `longer`. It replaces the fixture's table while it lives, and the button is made after it, so the menu is built from the new rows. The product code needs no change: these cases follow from the documented matching rules, and nothing that passes today is dropped or relaxed. The opening comment should mention picture size as well, so that a reader knows the file covers it.

@@ -1,5 +1,5 @@
-// OutputFormatButton: the menu of allowed formats ordered by type, loose and strict matching, and the
-// enabled state across frame-rate changes. Each test runs on a small table of its own.
+// OutputFormatButton: the menu of allowed formats ordered by type, loose and strict matching (picture size
+// included), and the enabled state across frame-rate changes. Each test runs on a small table of its own.
 #include "FormatsTestSupport.h"
 
 #include "formats/OutputFormatButton.h"
@@ -11,12 +11,18 @@
 
 namespace {
 
-// Every test row shares the same first argument and a height of 1080, and its display string is
+// The picture sizes that belong to the types used most here.
+constexpr ImageSize size720p { 1280, 720 };
+constexpr ImageSize size1080p { 1920, 1080 };
+constexpr ImageSize size2160p { 3840, 2160 };
+constexpr ImageSize size2K { 2048, 1080 };
+
+// Every test row shares the same first argument, and its display string is
 // "Display " plus the label, which the pick test reads back from the button.
-Details format(Type type, uint32_t width, FrameRate rate, ColourEncoding colour, const wchar_t* label,
+Details format(Type type, ImageSize size, FrameRate rate, ColourEncoding colour, const wchar_t* label,
     ScanMode scan = ScanMode::Progressive)
 {
-    return Details(22, type, { width, 1080 }, rate, { scan }, colour, label, LightweightString<wchar_t>(L"Display ") + label);
+    return Details(22, type, size, rate, { scan }, colour, label, LightweightString<wchar_t>(L"Display ") + label);
 }
 
 // Filter that accepts only Rec709 rows, so wide-gamut and P3 rows drop out of the menu.
@@ -47,13 +53,13 @@
     // colour encoding, so the tests can check both the menu ordering and which duplicate wins a
     // loose match.
     ScopedTable table { {
-        format(Type::UHD2160p, 3840, FrameRate::Fps25, ColourEncoding::Rec2020, L"2160p 25"),
-        format(Type::HD1080p, 1920, FrameRate::Fps25, ColourEncoding::Rec709, L"1080p 25"),
-        format(Type::HD720p, 1280, FrameRate::Fps25, ColourEncoding::Rec709, L"720p 25"),
-        format(Type::HD1080p, 1920, FrameRate::Fps25, ColourEncoding::Rec2020, L"1080p 25 wide"),
-        format(Type::HD1080p, 1920, FrameRate::Fps50, ColourEncoding::Rec709, L"1080p 50"),
-        format(Type::HD1080p, 1920, FrameRate::Fps25, ColourEncoding::DciP3, L"1080p 25 P3"),
-        format(Type::DCI2K, 2048, FrameRate::Fps24, ColourEncoding::DciP3, L"2K 24"),
+        format(Type::UHD2160p, size2160p, FrameRate::Fps25, ColourEncoding::Rec2020, L"2160p 25"),
+        format(Type::HD1080p, size1080p, FrameRate::Fps25, ColourEncoding::Rec709, L"1080p 25"),
+        format(Type::HD720p, size720p, FrameRate::Fps25, ColourEncoding::Rec709, L"720p 25"),
+        format(Type::HD1080p, size1080p, FrameRate::Fps25, ColourEncoding::Rec2020, L"1080p 25 wide"),
+        format(Type::HD1080p, size1080p, FrameRate::Fps50, ColourEncoding::Rec709, L"1080p 50"),
+        format(Type::HD1080p, size1080p, FrameRate::Fps25, ColourEncoding::DciP3, L"1080p 25 P3"),
+        format(Type::DCI2K, size2K, FrameRate::Fps24, ColourEncoding::DciP3, L"2K 24"),
     } };
 };
 
@@ -73,24 +79,67 @@
     auto* button = make();
     // Rec2020 at 1080p 25 matches "1080p 25 wide" exactly. Rec2100PQ matches no row exactly, so of
     // the three loose 1080p 25 matches the last one, "1080p 25 P3", is taken.
-    EXPECT_TRUE(button->setSelectedFormat(format(Type::HD1080p, 1920, FrameRate::Fps25, ColourEncoding::Rec2020, L"x")));
+    EXPECT_TRUE(button->setSelectedFormat(format(Type::HD1080p, size1080p, FrameRate::Fps25, ColourEncoding::Rec2020, L"x")));
     EXPECT_EQ(button->getSelectedFormat().label(), L"1080p 25 wide");
-    EXPECT_TRUE(button->setSelectedFormat(format(Type::HD1080p, 1920, FrameRate::Fps25, ColourEncoding::Rec2100PQ, L"x")));
+    EXPECT_TRUE(button->setSelectedFormat(format(Type::HD1080p, size1080p, FrameRate::Fps25, ColourEncoding::Rec2100PQ, L"x")));
     EXPECT_EQ(button->getSelectedFormat().label(), L"1080p 25 P3");
 }
 
+TEST_F(OutputFormatButtonTest, OfSeveralStrictMatchesTheFirstWins)
+{
+    // "First" and "Second" differ only in their texts, which matching ignores. The rows around them
+    // are loose matches for a Rec709 request.
+    ScopedTable repeated({
+        format(Type::HD1080p, size1080p, FrameRate::Fps25, ColourEncoding::Rec2020, L"Wide"),
+        format(Type::HD1080p, size1080p, FrameRate::Fps25, ColourEncoding::Rec709, L"First"),
+        format(Type::HD1080p, size1080p, FrameRate::Fps25, ColourEncoding::Rec709, L"Second"),
+        format(Type::HD1080p, size1080p, FrameRate::Fps25, ColourEncoding::DciP3, L"P3"),
+    });
+    auto* button = make();
+    EXPECT_TRUE(button->setSelectedFormat(format(Type::HD1080p, size1080p, FrameRate::Fps25, ColourEncoding::Rec709, L"x")));
+    EXPECT_EQ(button->getSelectedFormat().label(), L"First");
+}
+
 TEST_F(OutputFormatButtonTest, AFormatMatchingNothingOrNotAllowedIsRefusedAndTheChoiceStays)
 {
     auto* button = make();
-    button->setSelectedFormat(format(Type::HD720p, 1280, FrameRate::Fps25, ColourEncoding::Rec709, L"x"));
-    // Refused for three different reasons: there is no 1080i row, the 50 fps row is not allowed at
-    // the project's 25, and the interlaced scan differs. None of them moves the earlier 720p
-    // choice.
-    EXPECT_FALSE(button->setSelectedFormat(format(Type::HD1080i, 1920, FrameRate::Fps25, ColourEncoding::Rec709, L"x")));
-    EXPECT_FALSE(button->setSelectedFormat(format(Type::HD1080p, 1920, FrameRate::Fps50, ColourEncoding::Rec709, L"x")));
-    EXPECT_FALSE(button->setSelectedFormat(format(Type::HD1080p, 1920, FrameRate::Fps25, ColourEncoding::Rec709, L"x",
+    button->setSelectedFormat(format(Type::HD720p, size720p, FrameRate::Fps25, ColourEncoding::Rec709, L"x"));
+    // Refused for five different reasons: there is no 1080i row, the 50 fps row is not allowed at
+    // the project's 25, no 1080p row is 1440 wide, none is 1088 high, and the interlaced scan
+    // differs. None of them moves the earlier 720p choice.
+    EXPECT_FALSE(button->setSelectedFormat(format(Type::HD1080i, size1080p, FrameRate::Fps25, ColourEncoding::Rec709, L"x")));
+    EXPECT_FALSE(button->setSelectedFormat(format(Type::HD1080p, size1080p, FrameRate::Fps50, ColourEncoding::Rec709, L"x")));
+    EXPECT_FALSE(button->setSelectedFormat(format(Type::HD1080p, { 1440, 1080 }, FrameRate::Fps25, ColourEncoding::Rec709, L"x")));
+    EXPECT_FALSE(button->setSelectedFormat(format(Type::HD1080p, { 1920, 1088 }, FrameRate::Fps25, ColourEncoding::Rec709, L"x")));
+    EXPECT_FALSE(button->setSelectedFormat(format(Type::HD1080p, size1080p, FrameRate::Fps25, ColourEncoding::Rec709, L"x",
         ScanMode::InterlacedUpperFieldFirst)));
     EXPECT_EQ(button->getSelectedFormat().label(), L"720p 25");
+}
+
+TEST_F(OutputFormatButtonTest, RowsDifferingOnlyInWidthOrHeightAreToldApart)
+{
+    // Square and vertical share their width, square and landscape their height, so neither
+    // dimension alone finds the right row.
+    const ImageSize square { 1080, 1080 }, vertical { 1080, 1920 }, landscape { 1920, 1080 };
+    ScopedTable web({
+        format(Type::Web, square, FrameRate::Fps25, ColourEncoding::Rec709, L"Square 25"),
+        format(Type::Web, vertical, FrameRate::Fps25, ColourEncoding::Rec709, L"Vertical 25"),
+        format(Type::Web, landscape, FrameRate::Fps25, ColourEncoding::Rec709, L"Landscape 25"),
+    });
+    auto* button = make();
+    // Rec709 is the rows' own encoding and matches strictly; Rec2100HLG can only match loosely.
+    for (ColourEncoding colour : { ColourEncoding::Rec709, ColourEncoding::Rec2100HLG }) {
+        SCOPED_TRACE(colour == ColourEncoding::Rec709 ? "strict" : "loose");
+        EXPECT_TRUE(button->setSelectedFormat(format(Type::Web, vertical, FrameRate::Fps25, colour, L"x")));
+        EXPECT_EQ(button->getSelectedFormat().label(), L"Vertical 25");
+        EXPECT_TRUE(button->setSelectedFormat(format(Type::Web, landscape, FrameRate::Fps25, colour, L"x")));
+        EXPECT_EQ(button->getSelectedFormat().label(), L"Landscape 25");
+        EXPECT_TRUE(button->setSelectedFormat(format(Type::Web, square, FrameRate::Fps25, colour, L"x")));
+        EXPECT_EQ(button->getSelectedFormat().label(), L"Square 25");
+    }
+    // The landscape row's width with the vertical row's height is the size of no row.
+    EXPECT_FALSE(button->setSelectedFormat(format(Type::Web, { 1920, 1920 }, FrameRate::Fps25, ColourEncoding::Rec709, L"x")));
+    EXPECT_EQ(button->getSelectedFormat().label(), L"Square 25");
 }
 
 TEST_F(OutputFormatButtonTest, PickingAFormatTellsTheOwnerAndShowsItsDisplayString)
@@ -122,10 +171,23 @@
     EXPECT_EQ(labels(button->getBtn()), (std::vector<std::wstring> { L"HD 720p", L"720p 25", L"HD 1080p", L"1080p 25" }));
 }
 
+TEST_F(OutputFormatButtonTest, AFormatTheFilterDroppedIsRefusedAndTheChoiceStays)
+{
+    KeepRec709 filter;
+    auto* filtered = make(&filter);
+    EXPECT_TRUE(filtered->setSelectedFormat(format(Type::HD720p, size720p, FrameRate::Fps25, ColourEncoding::Rec709, L"x")));
+    // The 2160p row is in the table and allowed at 25 fps, so only the filter stands in its way:
+    // a button without one accepts the same request.
+    const Details dropped = format(Type::UHD2160p, size2160p, FrameRate::Fps25, ColourEncoding::Rec2020, L"x");
+    EXPECT_FALSE(filtered->setSelectedFormat(dropped));
+    EXPECT_EQ(filtered->getSelectedFormat().label(), L"720p 25");
+    EXPECT_TRUE(make()->setSelectedFormat(dropped));
+}
+
 TEST_F(OutputFormatButtonTest, ARateChangeKeepsTheChoiceWhenStillAllowedAndTheEnabledStateAlways)
 {
     auto* button = make();
-    button->setSelectedFormat(format(Type::HD1080p, 1920, FrameRate::Fps25, ColourEncoding::Rec709, L"x"));
+    button->setSelectedFormat(format(Type::HD1080p, size1080p, FrameRate::Fps25, ColourEncoding::Rec709, L"x"));
     // Setting the rate already in use keeps the current choice.
     button->setFrameRate(FrameRate::Fps25);
     EXPECT_EQ(button->getSelectedFormat().label(), L"1080p 25");
@@ -163,7 +225,7 @@
     const int fitted = narrow->getWidth();
     // The longer row is 25 fps and Rec709, so it is allowed and its display string decides the
     // width of the second button.
-    ScopedTable longer({ format(Type::HD720p, 1280, FrameRate::Fps25, ColourEncoding::Rec709,
+    ScopedTable longer({ format(Type::HD720p, size720p, FrameRate::Fps25, ColourEncoding::Rec709,
         L"720p 25 with a much longer display string than any other") });
     auto* wide = make(nullptr, 0);
     EXPECT_GT(wide->getWidth(), fitted);
